The 38-byte slot layout of a form copy is fixed by saved return files, yet only a comment says that EncodeFormCopy and DecodeFormCopy must stay mirror images. If someone changes a field width, moves an offset or swaps two fields in both functions, the code still compiles, and a round trip can still succeed while existing files are misread.

Please make the build itself fail, with a message that says what broke, when a slot read and written back would change its bytes or when a field leaves its saved place. Encoded bytes and decoded values must stay as they are today.

The slot layout is a saved format, so its byte positions are a promise to every return file already written. Today that promise rests on prose. The comment at the top says that EncodeFormCopy and DecodeFormCopy share one set of offsets and must stay mirror images, but nothing in the code enforces it. kSpillPosAt is simply 34, and the width of SpillPos is a bare 4 in the encoding loop and another bare 4 in the decoding loop.

There are two different ways to break this. The first is asymmetry: one function learns about a field or a width and the other does not, so a slot loses bytes when it is read and written back. The second is quieter: both functions change in the same way. If CopyType and Ordinal traded places in both, every copy would still survive encoding followed by decoding, and yet every older file would load with the two values exchanged.

The tests encode a FormCopy, decode it and compare the result with the original. That is useful, but it only catches the first kind of mistake, and only for fields whose values in the test differ from what a forgotten field would hold. It cannot notice the second kind by its nature. I want a check on absolute positions as well, and I want it as early as possible, because a layout error is fully decidable from constants and simple byte copying.

That points to compile-time checks. Encoding and decoding are only array indexing, casts and shifts, and FormCopy is a plain struct with defaults for its members, so all of it can run in a constant expression. The obstacle is that EncodeFormCopy and DecodeFormCopy are declared in the header without constexpr, and a definition may not add it. I therefore keep their bodies as constexpr functions in an unnamed namespace, PackSlot and UnpackSlot, and let the two public functions forward to them. The checks then exercise the very code that runs on real files, not a second copy of it.

An alternative would be one table of fields that drives both directions. It would make asymmetry harder, but it would rewrite working code, need special handling for the char arrays and for SpillPos, and still say nothing about absolute positions. A static_assert on the offsets alone would be smaller, but it would miss a mistake inside the function bodies, such as the traded CopyType and Ordinal, because those two use literal indexes. I do include an offset check, since it gives the clearest message when a width changes: each offset plus its width must equal the next offset, and kSpillPosAt plus the new kSpillPosBytes must equal kFormCopyBytes.

The round-trip check needs a slot in which no two bytes are equal, otherwise a mix-up could hide. NumberedSlot fills a slot with values counting up from a given start. Starting at 0xDA, the 38 bytes run from 0xDA to 0xFF, so they are distinct and all have the top bit set. That matters because the label and the description pass through char, which may be signed, and SpillPos passes through a signed 32-bit integer. Unpacking and repacking that slot has to return the same 38 bytes. A field forgotten on the reading side would keep its default, and no default reproduces those bytes.

The position check starts NumberedSlot at 0, so each byte holds its own offset. Then CopyType must be 0, Ordinal 1, NextCopy 10 and Level 11, while Description runs from 12 to 31. The four bytes of SpillPos are 0x22, 0x23, 0x24 and 0x25, lowest first, so it must decode to 0x25242322. I write these numbers out instead of using the offset constants, because a check built from the constants would move along with them. CopyType being 0 is also its default, so this check alone would not notice it being skipped, but the round trip from 0xDA does.

Take the traded fields again. Under the present lines, a version with CopyType and Ordinal exchanged in both functions compiles, and a copy with CopyType 76 and Ordinal 1 comes back equal to itself. Under the new lines the numbered slot gives CopyType 1 and Ordinal 0, and the build stops with the message that a field has left its place. Likewise, moving kSpillPosAt to 33 compiles today, whereas the offset check would reject it because 32 plus 2 is not 33.

Nothing changes at run time. A SpillPos of 256 is still written as 00 01 00 00, and four FF bytes still decode to kNeverParked, since the shifts are the same and only the literal 4 gains a name. The return reader and the return records code pass the same arguments to the same two functions and receive the same results.

One detail concerns how the position check is written. A named helper in an unnamed namespace that is used only inside a static_assert can draw an unused-function warning from some compilers, so I put the comparison in a lambda that is called on the spot. The language level is already sufficient: std::span requires C++20, which also provides constexpr comparison of std::array.

There is no new run-time behaviour for a unit test to pin down. The existing round-trip tests should pass as they are, and they still cover the public functions, including the forwarding. To confirm that the checks really bite, it is enough to exchange two fields locally in both directions and see the compiler refuse. The opening comment should also say that the build now enforces the rule, so that whoever meets the failure knows it is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Converts FormCopy records to and from the 38-byte slots of a return file, and handles the short
  * label of the parent line. EncodeFormCopy and DecodeFormCopy share one set of offsets and must
- * stay mirror images, so that a slot read and written back keeps its bytes. SpillPos is split and
+ * stay mirror images, so that a slot read and written back keeps its bytes; the static_asserts
+ * below stop the build when that, or the place of a field, no longer holds. SpillPos is split and
  * rebuilt by shifts, so the layout does not depend on the machine's byte order.
  */
 #include "core/form_copy.h"
@@ -20,6 +21,13 @@
 constexpr std::size_t kDescriptionAt = 12;
 constexpr std::size_t kSpareAt = 32;
 constexpr std::size_t kSpillPosAt = 34;
+constexpr std::size_t kSpillPosBytes = 4;
+
+static_assert(kParentLineAt + kParentLineBytes == kNextCopyAt && kNextCopyAt + 1 == kLevelAt &&
+                  kLevelAt + 1 == kDescriptionAt &&
+                  kDescriptionAt + kDescriptionBytes == kSpareAt && kSpareAt + 2 == kSpillPosAt &&
+                  kSpillPosAt + kSpillPosBytes == kFormCopyBytes,
+              "the fields of a slot must follow each other without gaps and fill it");
 
 }  // namespace
 
@@ -46,7 +54,11 @@
   return copy;
 }
 
-std::array<std::uint8_t, kFormCopyBytes> EncodeFormCopy(const FormCopy& copy) {
+namespace {
+
+// PackSlot and UnpackSlot do the work of EncodeFormCopy and DecodeFormCopy. They are constexpr so
+// that the checks after them can run the same code while it compiles.
+constexpr std::array<std::uint8_t, kFormCopyBytes> PackSlot(const FormCopy& copy) {
   std::array<std::uint8_t, kFormCopyBytes> out{};
   out[0] = copy.CopyType;
   out[1] = copy.Ordinal;
@@ -65,13 +77,13 @@
   out[kSpareAt] = copy.Spare[0];
   out[kSpareAt + 1] = copy.Spare[1];
   const auto spill = static_cast<std::uint32_t>(copy.SpillPos);
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < kSpillPosBytes; ++i) {
     out[kSpillPosAt + i] = static_cast<std::uint8_t>((spill >> (8 * i)) & 0xFF);
   }
   return out;
 }
 
-FormCopy DecodeFormCopy(std::span<const std::uint8_t, kFormCopyBytes> bytes) {
+constexpr FormCopy UnpackSlot(std::span<const std::uint8_t, kFormCopyBytes> bytes) {
   FormCopy copy;
   copy.CopyType = bytes[0];
   copy.Ordinal = bytes[1];
@@ -91,9 +103,43 @@
   std::uint32_t spill = 0;
   // Runs i from 3 down to 0, highest byte first, so 00 01 00 00 gives 256 and four FF bytes give
   // kNeverParked.
-  for (std::size_t i = 4; i-- > 0;) spill = (spill << 8) | bytes[kSpillPosAt + i];
+  for (std::size_t i = kSpillPosBytes; i-- > 0;) spill = (spill << 8) | bytes[kSpillPosAt + i];
   copy.SpillPos = static_cast<std::int32_t>(spill);
   return copy;
 }
 
+// A slot whose bytes count up from first, so that no two of them are equal.
+constexpr std::array<std::uint8_t, kFormCopyBytes> NumberedSlot(std::uint8_t first) {
+  std::array<std::uint8_t, kFormCopyBytes> bytes{};
+  for (std::size_t i = 0; i < kFormCopyBytes; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+  return bytes;
+}
+
+// 0xDA to 0xFF: every byte has its top bit set, so a mistake with signs shows as well.
+static_assert(PackSlot(UnpackSlot(NumberedSlot(0xDA))) == NumberedSlot(0xDA),
+              "a slot read and written back must keep its bytes");
+
+// Each byte holds its own offset here. The numbers are the places in saved return files, written
+// out so that they do not move along with the offset constants.
+static_assert(
+    [] {
+      const FormCopy copy = UnpackSlot(NumberedSlot(0));
+      return copy.CopyType == 0 && copy.Ordinal == 1 && copy.ParentType == 2 &&
+             copy.ParentOrdinal == 3 && copy.ParentField == 4 && copy.ParentField2 == 5 &&
+             copy.ParentLine.front() == 6 && copy.ParentLine.back() == 9 && copy.NextCopy == 10 &&
+             copy.Level == 11 && copy.Description.front() == 12 && copy.Description.back() == 31 &&
+             copy.Spare[0] == 32 && copy.Spare[1] == 33 && copy.SpillPos == 0x25242322;
+    }(),
+    "a field of FormCopy has left its place in the slot");
+
+}  // namespace
+
+std::array<std::uint8_t, kFormCopyBytes> EncodeFormCopy(const FormCopy& copy) {
+  return PackSlot(copy);
+}
+
+FormCopy DecodeFormCopy(std::span<const std::uint8_t, kFormCopyBytes> bytes) {
+  return UnpackSlot(bytes);
+}
+
 }  // namespace kelvra::core
